If an exception interrupts the first build of the settings window, the controller keeps the half-built window and treats it as finished. The next request to show settings then uses a missing view, or opens a window with no fixed size and a dead quit button. A failed build should leave nothing behind, so that the next request starts afresh. Successful builds should behave as they do today.

`buildWindow` assigns `m_window` in its first statement and does everything that can fail afterwards: the layout, the `GridlumeSettingsView`, the optional `LayoutsSettingsView`, the fixed size and the `quitRequested` connection. `showSettingsWindow` decides whether to build by testing `m_window` alone. The pointer therefore means "a build was started", while its reader takes it to mean "a build was completed". Any exception in between, such as `std::bad_alloc` from one of the `new` expressions, makes those two meanings differ for the rest of the controller's life.

Two failures show the effect. If the `GridlumeSettingsView` constructor throws, `m_window` holds a titled, empty widget and `m_view` is still null. The next `showSettingsWindow` skips `buildWindow` and calls `setSelectedTab` through a null pointer. If the `LayoutsSettingsView` constructor throws instead, `m_view` is set, but the view is not in the layout, the size is not fixed and the About tab's `quitRequested` is not forwarded. The next call then shows that unfinished window without complaint. With the new order, both failures leave `m_window` and `m_view` null, so the next call runs `buildWindow` again from the start.

I build into a local `std::unique_ptr` and a local view pointer, and hand both to the members once the connection is made. Those last two assignments cannot throw, so the members change together or not at all. Testing `m_view` as well in `showSettingsWindow` would cover only the first failure, because in the second one `m_view` is already set. A `catch` block that resets the members would also work, but it repeats by hand the cleanup that the local owner does during unwinding. I also do not want to swallow the exception here: the controller has no way to tell the user that the window could not be opened, so the caller still receives it, as it does now. Whether anything above catches it still has to be checked; the controller's state should be sound either way.

Cleanup needs no extra code. The view is a child of the local window and the Layouts view is a child of the view, so destroying the window deletes whatever was already attached to it. The connection disappears with its sender. On the successful path, the widgets are created in the same order with the same arguments, and the Layouts tab still depends on `m_layoutStore` at build time. Callers such as the application delegate, which simply ask for the window to be shown, see no difference.

A test should pin down that, after a build that throws, `window()` and `view()` are both null and a second `showSettingsWindow` gives a complete window that forwards `quitRequested`. Provoking the exception probably needs a collaborator that throws while the view is being constructed, and I would have to check whether one of them offers that opening. The ordinary first show and a repeated show should also keep passing, since they exercise the final handover to the members.

@@ -40,30 +40,37 @@
 {
     // Top-level and parentless, owned by the unique_ptr. The flags keep the title, close and
     // minimise buttons but no maximise button.
-    m_window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+    auto settingsWindow = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
             | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    m_window->setObjectName(QStringLiteral("SettingsWindow"));
-    m_window->setWindowTitle(tr("Gridlume Settings"));
-    m_window->setWindowIcon(m_applicationIcon);
-    auto* layout = new QVBoxLayout(m_window.get());
+    settingsWindow->setObjectName(QStringLiteral("SettingsWindow"));
+    settingsWindow->setWindowTitle(tr("Gridlume Settings"));
+    settingsWindow->setWindowIcon(m_applicationIcon);
+    auto* layout = new QVBoxLayout(settingsWindow.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    m_view = new GridlumeSettingsView(m_settingsStore, m_updater, m_translator, m_globalKeyMonitor, m_urlOpener,
-        m_version, m_applicationIcon, m_window.get());
+    auto* settingsView = new GridlumeSettingsView(m_settingsStore, m_updater, m_translator, m_globalKeyMonitor,
+        m_urlOpener, m_version, m_applicationIcon, settingsWindow.get());
     // The Layouts tab exists only if setLayoutStore ran before this first build; setting a store
     // later does not change a window already built.
     if (m_layoutStore)
-        m_view->addLayoutsView(new LayoutsSettingsView(
-            *m_layoutStore, m_settingsStore, m_translator, m_globalKeyMonitor, m_view));
-    layout->addWidget(m_view);
+        settingsView->addLayoutsView(new LayoutsSettingsView(
+            *m_layoutStore, m_settingsStore, m_translator, m_globalKeyMonitor, settingsView));
+    layout->addWidget(settingsView);
     // Fixed at GridlumeSettingsView::contentSize, 580 × 320.
-    m_window->setFixedSize(GridlumeSettingsView::contentSize);
-    connect(m_view->aboutView(), &AboutSettingsView::quitRequested, this, &SettingsWindowController::quitRequested);
+    settingsWindow->setFixedSize(GridlumeSettingsView::contentSize);
+    connect(settingsView->aboutView(), &AboutSettingsView::quitRequested, this,
+        &SettingsWindowController::quitRequested);
+    // Handed over last, when nothing can throw any more: an exception above destroys the unfinished
+    // window with everything in it and leaves both members null.
+    m_view = settingsView;
+    m_window = std::move(settingsWindow);
 }
 
 void SettingsWindowController::showSettingsWindow()
 {
     if (!m_window)
         buildWindow();
+    // The window and its view are complete here. If buildWindow threw, neither was kept and the
+    // next call builds them again.
     // Reset on every call, even when the window is already open on another tab.
     m_view->setSelectedTab(GridlumeSettingsView::SettingsTab::general);
     m_window->show();
